The memory figures of the viewer benchmark are too coarse to act on. The start benchmark gives one sum for the viewer and every process under it, so a rise cannot be traced to the program, the web engine's zygotes or its render process. Its peak figure is the highest of all viewers run so far, so a later repetition can never show a lower one. The drop benchmark reports no memory at all. I want the sum kept and also split by kind of process in both benchmarks, the peak taken per repetition, and the drop benchmark to show how much memory grows over its drops.

The start benchmark measures memory by stopping the viewer, walking its process tree and adding every proportional set size into one `long`. That number ends up in `all_processes_PSS_MiB`. The sizes are read process by process, but the identity of each process is lost at the `+=`, so nothing later can say where a change comes from.

That matters because the processes have different owners. The viewer's own share changes with the program's code and the Qt libraries it loads. The zygotes and the render process belong to the web engine and change with its settings and with the page. A rise of ten MiB calls for a different response in each case, and today all of them look the same.

The peak has a separate fault. After the wait loop the code calls `getrusage(RUSAGE_CHILDREN, &usage)`, and `ru_maxrss` there is the maximum over all children the benchmark has ever waited for. `BM_StartToPage` declares a fresh `peakKiB` for each repetition, but the kernel's figure is not reset with it. If the highest viewer of the first repetition reaches 307200 KiB and the highest of the second reaches 286720 KiB, both repetitions report 300 MiB. The second should report 280.

`wait4` fixes that at the source. It takes the same arguments as `waitpid` plus a `rusage`, which it fills for the one child it reaps. The loop keeps its shape, because `wait4` with `WNOHANG` also returns 0 while the child is running. The value then belongs to a single run, so I put it in `ViewerRun` next to the time and drop the reference parameter. The benchmark function takes the maximum over the runs of its own repetition, and `peak_MiB` keeps its name.

For the split I need to know what each process is. Chromium starts its helper processes with a `--type=` argument, whose value is `zygote`, `renderer` or another kind, and `/proc/<pid>/cmdline` gives the arguments. The process name is a weaker source, since the helpers normally share one executable. The position in the tree is no better, because a render process is normally forked from a zygote and so sits below it.

There is one trap in reading `cmdline`. Arguments are normally separated by NUL bytes, but a process forked from a zygote can write a new title over its argument area, with blanks between the words. A reader that splits only at NUL would then get a single string such as `QtWebEngineProcess --type=renderer --lang=pl` and find no argument that begins with `--type=`. So I split at NUL first and then read each piece word by word, which handles both layouts.

The viewer itself is recognised by its pid, not by a missing `--type=`. A process without that argument that is not the viewer, or one of another kind such as a GPU or utility process, goes into a fourth group. This way no size is dropped, and the four groups always add up to the total. A render process that has not yet written its title would probably be counted as a zygote, but once a page has been painted that should be over.

As an example, take a viewer of 122880 KiB, two zygotes of 10240 and 5120 KiB and a render process of 61440 KiB. The present lines give 199680 KiB, reported as 195 MiB and nothing more. The new lines give the same 195 MiB in `all_processes_PSS_MiB`, and beside it 120 for the viewer, 15 for the zygotes, 60 for the render processes and 0 for the others. Earlier figures for the sum therefore stay comparable.

The drop benchmark is the place where a running viewer could pile up memory, and it reports none. The window lives in the benchmark's own process, so the tree to measure starts at `getpid()`. The existing function cannot be called for that, because it sends `SIGSTOP` to the root of the tree, and the benchmark would stop itself before it could send `SIGCONT`. I therefore separate the measuring from the stopping: one function walks and sums, and a thin one wraps it in the two signals for the child viewer.

Measuring without a stop is acceptable there. The reason for the stop is that the viewer could begin to quit meanwhile, and the benchmark's own window does not quit while its function runs. The viewer share in this benchmark does include the benchmark harness, so it should be compared with earlier runs of the same benchmark and not with the start benchmark's figure.

A single figure after the last drop does not show growth, so I also need an early reference point. The first drop is the wrong one. The benchmark shows two reports in turn, and after 20 drops the second report is on screen, while after the first drop it is the first report. The difference would then include the difference between two pages. After the second drop the same report is shown as after the last, so the growth covers the 18 drops in between on equal terms. This relies on an even number of iterations, which I say in a comment.

If the sum is 409600 KiB after the second drop and 430080 KiB after the last, the growth counter shows 20 MiB. It can also be negative when the engine has released memory, and that is a valid result which I do not clamp. The early reading comes after `SetIterationTime`, and the benchmark uses manual time, so it is not part of the reported manual time. The late reading comes after the loop.

Both benchmarks report the split through one helper, so the counter names cannot drift apart. It takes the sum of several measurements and their number: the start benchmark passes its iteration count and keeps reporting the mean, and the drop benchmark passes 1. All the split counters are set every time, even when a group is zero, because the set of columns should not vary between repetitions. When a run fails, both functions still return before any counter is set, as they do now.

There is no unit test to add for a benchmark, but a few properties can be checked on its output. The four parts should add up to the sum in the row of every repetition, up to rounding. The render share should not be zero in the start benchmark, since a zero would mean the title parsing missed it. `peak_MiB` should be able to fall from one repetition to the next. The comment at the top has to change too, since it describes the memory figure as a single sum taken with the first report shown.

@@ -1,8 +1,8 @@
 // How soon the viewer shows a report: from process start to the first page painted (until
 // `ulnik --screenshot` has its picture), and from a drop to the page painted in a running
-// viewer; and how much memory all its processes take with that first report shown (the
-// proportional set size summed over the viewer and every process under it: the web engine's
-// zygotes and render process). Run under xvfb-run.
+// viewer; and how much memory its processes take, with that first report shown and after a run
+// of drops: the proportional set size of the viewer, of the web engine's zygotes, of its render
+// processes and of whatever else runs under it, and the sum of them all. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include "html_view.h"
@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -60,26 +61,79 @@
     return tree;
 }
 
-// The viewer is stopped while it is measured, so that it cannot begin to quit meanwhile.
-long TreePssKiB(pid_t viewer)
+// What a process is to the web engine: the value of its `--type=` argument, such as "zygote"
+// or "renderer"; empty when it has none or is gone. A forked process may have written its title
+// over its arguments, with blanks between them, so each argument is read word by word.
+std::string EngineRole(pid_t pid)
+{
+    const std::string lead = "--type=";
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        std::istringstream words(argument);
+        for (std::string word; words >> word;) {
+            if (word.starts_with(lead))
+                return word.substr(lead.size());
+        }
+    }
+    return {};
+}
+
+// Proportional set sizes in KiB, summed by what each process is.
+struct TreeMemory {
+    long viewer = 0;  // the program's own process
+    long zygotes = 0;
+    long renderers = 0;
+    long others = 0;  // any other process under the viewer
+
+    long Total() const { return viewer + zygotes + renderers + others; }
+    TreeMemory& operator+=(const TreeMemory& more)
+    {
+        viewer += more.viewer;
+        zygotes += more.zygotes;
+        renderers += more.renderers;
+        others += more.others;
+        return *this;
+    }
+};
+
+// The memory of `viewer` and of every process under it.
+TreeMemory TreePss(pid_t viewer)
+{
+    TreeMemory memory;
+    for (const pid_t pid : ProcessTree(viewer)) {
+        const std::string role = EngineRole(pid);
+        const long pssKiB = PssKiB(pid);
+        if (pid == viewer)
+            memory.viewer += pssKiB;
+        else if (role == "zygote")
+            memory.zygotes += pssKiB;
+        else if (role == "renderer")
+            memory.renderers += pssKiB;
+        else
+            memory.others += pssKiB;
+    }
+    return memory;
+}
+
+// The same for a viewer in a process of its own, which is stopped while it is measured, so that
+// it cannot begin to quit meanwhile.
+TreeMemory StoppedTreePss(pid_t viewer)
 {
     ::kill(viewer, SIGSTOP);
-    long total = 0;
-    for (const pid_t pid : ProcessTree(viewer))
-        total += PssKiB(pid);
+    const TreeMemory memory = TreePss(viewer);
     ::kill(viewer, SIGCONT);
-    return total;
+    return memory;
 }
 
 struct ViewerRun {
     double seconds = -1;  // start to first page painted; -1 when the viewer failed
-    long pssKiB = 0;      // all its processes with that page shown
+    TreeMemory memory;    // its processes with that page shown
+    long peakKiB = 0;     // the viewer's peak resident size in this run alone
 };
 
 // Starts `ulnik --screenshot` and waits for its picture on disk (the page has been painted
-// then); the peak resident size of the viewer's own process goes to `peakKiB`. The viewer's
-// tear-down after that is not counted.
-ViewerRun RunViewerOnce(long& peakKiB)
+// then). The viewer's tear-down after that is not counted in the time.
+ViewerRun RunViewerOnce()
 {
     const std::string picture = "/tmp/ulnik-bench-" + std::to_string(::getpid()) + ".png";
     std::filesystem::remove(picture);
@@ -94,37 +148,50 @@
     }
     ViewerRun run;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // Of this child only: RUSAGE_CHILDREN would give the highest of all viewers run so far.
+    rusage usage{};
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
         if (run.seconds < 0 && std::filesystem::exists(picture)) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            run.pssKiB = TreePssKiB(child);
+            run.memory = StoppedTreePss(child);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    run.peakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.seconds = -1;
     return run;
 }
 
+// Reports the mean of `measurements` measurements, of which `sum` is the sum: all processes
+// together, then each kind.
+void ReportMemory(benchmark::State& state, const TreeMemory& sum, double measurements)
+{
+    const auto meanMiB = [&](long kiB) { return static_cast<double>(kiB) / measurements / 1024.0; };
+    state.counters["all_processes_PSS_MiB"] = meanMiB(sum.Total());
+    state.counters["viewer_PSS_MiB"] = meanMiB(sum.viewer);
+    state.counters["zygotes_PSS_MiB"] = meanMiB(sum.zygotes);
+    state.counters["renderers_PSS_MiB"] = meanMiB(sum.renderers);
+    state.counters["others_PSS_MiB"] = meanMiB(sum.others);
+}
+
 void BM_StartToPage(benchmark::State& state)
 {
     long peakKiB = 0;
-    double pssKiB = 0;
+    TreeMemory memory;
     for (auto _ : state) {
-        const ViewerRun run = RunViewerOnce(peakKiB);
+        const ViewerRun run = RunViewerOnce();
         if (run.seconds < 0) {
             state.SkipWithError("the viewer failed");
             return;
         }
         state.SetIterationTime(run.seconds);
-        pssKiB += static_cast<double>(run.pssKiB);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        memory += run.memory;
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    // With the first report shown: the viewer, its zygotes and its render process together.
-    state.counters["all_processes_PSS_MiB"] = pssKiB / static_cast<double>(state.iterations()) / 1024.0;
+    // With the first report shown.
+    ReportMemory(state, memory, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StartToPage)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(false);
@@ -143,6 +210,9 @@
     const QString reports[] = {QStringLiteral(ULNIK_SOURCE_DIR "/samples/z_karty.xml"),
                                QStringLiteral(ULNIK_SOURCE_DIR "/samples/inne_informacje.xml")};
     int turn = 0;
+    // After the second drop: the report shown then is the one shown after the last drop too, as
+    // the number of iterations is even.
+    TreeMemory early;
     for (auto _ : state) {
         const QImage before = Snapshot(window.View());
         const auto start = std::chrono::steady_clock::now();
@@ -159,7 +229,13 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (turn == 2)
+            early = TreePss(::getpid());
+    }
+    // The window lives in this process, so the viewer's share includes the benchmark itself.
+    const TreeMemory late = TreePss(::getpid());
+    ReportMemory(state, late, 1);
+    state.counters["growth_PSS_MiB"] = static_cast<double>(late.Total() - early.Total()) / 1024.0;
 }
 BENCHMARK(BM_DropToPage)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
